On the server, the program asks whether a table has change stamps once and then keeps the answer for as long as the file is being watched. If stamps are set up while the program runs, a write to any table still makes it read that one again. Worse, if a stamped table is made again without its trigger, later writes go unnoticed and old records pass as current.

A running program should notice when a table gains or loses its stamps, and switch how it watches that table. One extra read of the table at the switch, or after a failed check, is acceptable.

FileWatch::version() has two ways of answering on a server. If stamped() says yes, the answer comes from stampVersion(), which looks only at the table's own stamp. Otherwise it comes from dataVersion(), which moves whenever another connection commits anything. The choice between the two is made once: stamped() stores its answer in m_stamped and returns the stored value on every later call. Nothing in these lines removes an entry, so the first answer holds for the life of the watch.

The stored answer can go wrong in both directions. A stored "no" is only wasteful: the table keeps following dataVersion(), so its snapshot goes stale at every commit, although its own stamp could now say that nothing happened to it. A stored "yes" is dangerous, because stampVersion() compares only the table's oid and the stamp number. If the trigger is gone, neither value moves when somebody writes.

Take a fresh watch and a stamped table with oid 100 and number 7. Under the present lines the first call gives version 1. The table is then made again as oid 200 without the trigger, while its stamp row still says 7. The oid differs, so the next call gives 2, which is right. Somebody then writes a record: the oid is still 200, the number is still 7, and the answer is 2 again. A snapshot read at version 2 therefore counts as current although the table has changed. Dataset.cpp relies on isCurrent() for its active rows, so this answer has to be right.

For the "yes" side, I want the trigger checked together with the stamp. Calling stamped() before every stampVersion() would also work, but it costs a second round trip each time, and the trigger could vanish between the two statements. Adding the EXISTS test as a third column of the existing SELECT keeps it to one statement and one consistent answer. stampVersion() then returns an empty optional when the trigger is missing, and version() falls through to dataVersion().

For the "no" side, I can use the fact that creating a trigger is itself a commit. As long as dataVersion() returns the same value, a negative answer is still good, so there is no need to ask on every call. When the value moves, all negative answers are dropped and the table in question is asked about again in the same call. A server without stamps pays one more small statement per table after a commit is noticed, at a moment when the table's version has changed anyway. A timer or a manual refresh would be either late or forgotten.

The order of the questions matters here. dataVersion() has to be read before stamped(). If it were the other way round, a trigger created between the two would be missed by the first statement and its commit absorbed by the second, so the stale "no" would survive until some later commit. With dataVersion() first, a trigger created after the negative answer shows up as a new value on the next call. The price is that a stamped table's first call also asks dataVersion(); later calls go straight to the stamp.

With the new lines, the same example starts with dataVersion() setting m_version to 1 and the first stamp giving 2. After the table is made again without its trigger, stampVersion() gives nothing, dataVersion() has moved, stamped() says no, and the answer is 3. The later write moves dataVersion() once more and the answer is 4, so the snapshot read at 3 is correctly refused. In the other direction, an unstamped table starts at 1. Once its stamps arrive, the commit raises m_version to 2 and the first stamp returns 3. A write to a different table leaves its number alone, so it stays at 3, where the present lines would have moved on.

A stamp remembered from before must not come back to life. If the trigger is dropped, records are written, and the trigger is put back, the oid and the number could both equal the old ones. That is why stampVersion() takes the remembered entry out of m_tables before asking and stores one only after it has seen the trigger. When the table is stamped again after a call has found the trigger missing, there is no entry to match, so it gets a new version.

Taking the entry out first also covers errors. If the stamp table itself is dropped, the SELECT probably throws AppError; the entry is already gone, so the next call asks stamped() afresh, and to_regclass then finds no stamp table and the answer is no. The visible cost is that a passing failure also gives the table a new version, hence one more read of records that may not have changed. I accept that, since an unanswered question is no proof that a snapshot is still good.

Tests need a server and two connections. They should pin down that a write after the trigger is lost makes a shared snapshot stale, that adding stamps lets a snapshot survive a write to another table, and that dropping the trigger, writing and restoring it is not mistaken for no change. For local files nothing should differ: isServer() is false there, so version() still depends only on dataVersion() and the file's size and modification time.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
 
 const QByteArray *Snapshot::bytesOf(int row, int column) const
 {
@@ -204,6 +206,8 @@
 // On a server whose tables carry change stamps (sdobnica-db server-init) each
 // table is watched by its own stamp, so that a write to one table leaves the
 // snapshots of the others standing; without them, by the server's snapshot.
+// Stamps may come and go while the watch lives: a table that gains or loses
+// them is watched the other way from the next question on.
 class FileWatch final
 {
 public:
@@ -213,8 +217,11 @@
 
     qint64 version(const QString &table)
     {
-        if (m_connection.isServer() && stamped(table))
-            return stampVersion(table);
+        const bool server = m_connection.isServer();
+        if (server && m_tables.contains(table)) {
+            if (const auto own = stampVersion(table))
+                return *own;
+        }
         const Stamp stamp = stampNow();
         const qint64 engine = m_connection.dataVersion();
         if (!m_started || engine != m_engine || stamp != m_stamp) {
@@ -222,6 +229,16 @@
             m_engine = engine;
             m_stamp = stamp;
             ++m_version;
+            m_unstamped.clear(); // what was committed may be the stamps
+        }
+        // Only after dataVersion(): stamps made later than this answer are then
+        // a commit that the next call sees.
+        if (server && !m_unstamped.contains(table)) {
+            if (stamped(table)) {
+                if (const auto own = stampVersion(table))
+                    return *own;
+            }
+            m_unstamped.insert(table);
         }
         return m_version;
     }
@@ -251,12 +268,9 @@
         return {info.size(), info.lastModified().toMSecsSinceEpoch()};
     }
 
-    // Whether the table's writes raise its stamp; asked once per table.
+    // Whether the table's writes raise its stamp.
     bool stamped(const QString &table)
     {
-        const auto known = m_stamped.constFind(table);
-        if (known != m_stamped.constEnd())
-            return *known;
         Statement st(m_connection, QStringLiteral("SELECT to_regclass(?) IS NOT NULL AND EXISTS (SELECT 1 FROM "
                                                   "pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?)"));
         st.bind(1, StatementText::quoteIdentifier(Schema::kStampTable));
@@ -265,33 +279,43 @@
         const bool yes = st.step() && st.columnKind(0) != Statement::Kind::Null && st.columnInt64(0) != 0;
         while (st.step()) {
         }
-        m_stamped.insert(table, yes);
         return yes;
     }
 
-    qint64 stampVersion(const QString &table)
-    {
-        Statement st(m_connection, QStringLiteral("SELECT to_regclass(?)::oid::int8, (SELECT %1 FROM %2 WHERE %3 = ?)")
+    // The table's version by its own stamp; nothing when its writes no longer
+    // raise one. The stamp last seen is taken out first and kept again only
+    // after a full answer: a table that lost its stamps, or a question that
+    // failed, leaves nothing behind to be compared with later.
+    std::optional<qint64> stampVersion(const QString &table)
+    {
+        const TableStamp seen = m_tables.take(table);
+        Statement st(m_connection, QStringLiteral("SELECT to_regclass(?)::oid::int8, (SELECT %1 FROM %2 "
+                                                  "WHERE %3 = ?), EXISTS (SELECT 1 FROM pg_trigger "
+                                                  "WHERE tgrelid = to_regclass(?) AND tgname = ?)")
                                        .arg(StatementText::quoteIdentifier(Schema::kStampValue),
                                             StatementText::quoteIdentifier(Schema::kStampTable),
                                             StatementText::quoteIdentifier(Schema::kStampTableName)));
         st.bind(1, StatementText::quoteIdentifier(table));
         st.bind(2, table);
+        st.bind(3, StatementText::quoteIdentifier(table));
+        st.bind(4, Schema::kStampTrigger);
         qint64 oid = 0;
         qint64 number = 0;
+        bool raised = false;
         if (st.step()) {
             oid = st.columnKind(0) == Statement::Kind::Null ? 0 : st.columnInt64(0);
             number = st.columnKind(1) == Statement::Kind::Null ? 0 : st.columnInt64(1);
+            raised = st.columnInt64(2) != 0;
             while (st.step()) {
             }
         }
-        auto it = m_tables.find(table);
-        if (it == m_tables.end()) {
-            it = m_tables.insert(table, {oid, number, ++m_version});
-        } else if (it->table != oid || it->number != number) {
-            *it = {oid, number, ++m_version};
-        }
-        return it->version;
+        if (!raised)
+            return std::nullopt;
+        // Versions start at 1: 0 is a table not seen before.
+        const bool same = seen.version != 0 && seen.table == oid && seen.number == number;
+        const qint64 version = same ? seen.version : ++m_version;
+        m_tables.insert(table, {oid, number, version});
+        return version;
     }
 
     Connection m_connection;
@@ -300,7 +324,7 @@
     qint64 m_engine = 0;
     Stamp m_stamp;
     qint64 m_version = 0;
-    QHash<QString, bool> m_stamped;
+    QSet<QString> m_unstamped; // tables found without stamps since m_engine last changed
     QHash<QString, TableStamp> m_tables;
 };
 
